The RC4 tests say too little when they fail. If a published-keystream case throws or returns too short a stream, the test ends there without naming the key or offset, and the later cases do not run. The continued-keystream check compares 259 raw bytes and does not say where they part. The key length checks do not cover the shortest accepted key or anything longer than 257 bytes. A failure in these places should identify the case, byte offset or key length concerned, and both length gaps should be covered, with every present check kept.

These tests pin down a cipher, so when one fails the first question is which key, which offset or which length went wrong. In three places the present code answers that badly or not at all. None of this hides a wrong result, because a broken cipher still turns the tests red. The cost falls on the person who has to work out why.

The published-keystream loop attaches the key and offset to the `EXPECT_EQ` alone. Two things can go wrong before that message is built. `Keystream` constructs an `Rc4`, whose constructor throws an `Exception` for a key length it does not accept. The call to `stream.substr(c.offset)` also throws `std::out_of_range` if the stream is shorter than the offset. Either exception leaves the test body, so GoogleTest reports it without the key or offset, and the remaining cases are skipped.

Take the offset of 4096 that the comment mentions, where 4112 bytes are wanted, and suppose that `Apply` returned only 100. Today `substr(4096)` throws, and the report concerns a string position instead of a short keystream. With the new lines the case fails with "got 100 bytes of keystream, not 4112", the trace adds the key and offset, and the loop goes on to the next case.

I use `SCOPED_TRACE` for the key and offset, since it covers each failure raised in that iteration and saves repeating the same text on several assertions. The trace alone is not enough, though. An exception that escapes the test body is reported after the scope has unwound, when the trace is already gone. That is why the call to `Keystream` also goes inside `EXPECT_NO_THROW`. I do not choose `ASSERT_NO_THROW`, because it would end the test at the first bad case, which is half of the present problem. When the call does throw, `stream` stays empty and the length check fails as well, so one case yields two failures. I accept that, as both carry the same trace.

The continuation test joins 37 calls of 7 bytes and compares the result with a single 259-byte keystream by `EXPECT_EQ` on raw strings. Keystream bytes are mostly unprintable, so a failure prints two long runs of escapes for the reader to compare by eye. The useful fact is the offset of the first difference, because each call covers exactly 7 bytes. If `Apply` restarted the stream on its second call, the strings would normally part at byte 7, and dividing by 7 gives `n` equal to 1. The new comparison states that offset directly.

Wrapping both sides in `Hex` would be the smaller step, but it would give two strings of 518 digits and still leave the counting to the reader. A small helper that returns `testing::AssertionResult` suits this better. It succeeds only when the strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it reports the first differing offset, up to eight bytes in hex from each side, and both sizes. If one string is a prefix of the other, the scan stops at the end of the shorter one. There `substr` at exactly the string's size is valid and returns an empty string, and the two sizes explain the failure.

The key length test refuses 0 and 257 bytes and accepts 256. The contract of `Rc4` is 1 to 256 bytes, so the lower bound is only half tested: a constructor that wrongly refused a one-byte key would still pass. I add 1 and 255 to the accepted lengths. On the refused side I add 512, which is twice the state size and catches a check that only looks just above the limit. The existing three lengths stay.

With more lengths, a loop over each group reads better than a row of near-identical assertions, but a loop makes it necessary to name the length. Each assertion therefore ends with a message such as "key of 512 bytes". The key becomes a 512-byte string so that the span never claims more memory than exists, even if the constructor were to read a key that it should refuse. Its content does not matter, since the contract speaks of length alone.

I leave the wording of the constructor's exception unchecked. `Rc4` promises an `Exception` and says nothing about its text, so a test on the message would fix something the class does not guarantee. The opening comment gains a sentence on what a failure names, so that whoever adds a case keeps to it.

@@ -2,7 +2,8 @@
  * Checks the RC4 cipher against published keystreams at several offsets and key lengths. It also
  * checks that successive Apply calls on one instance continue a single keystream rather than
  * restarting it, and which key lengths the constructor accepts. Keystream enciphers zero bytes, so
- * what it returns is the raw keystream.
+ * what it returns is the raw keystream. The checks that run over several keys or key lengths name
+ * the one that fails, and the comparison of long streams names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 std::string Keystream(const std::string& key, size_t length) {
     Rc4 rc4({reinterpret_cast<const uint8_t*>(key.data()), key.size()});
     return rc4.Apply(std::string(length, '\0'));
+}
+
+// Compares raw bytes. A failure gives the offset of the first difference and a few bytes from there
+// in hex, since a long keystream printed whole is unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << ": got " << Hex(actual.substr(at, 8)) << ", expected "
+           << Hex(expected.substr(at, 8)) << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
 }
 }  // namespace
 
@@ -47,8 +60,17 @@
     for (const Case& c : cases) {
         // Generates offset + 16 bytes and keeps only the last 16; for example, offset 4096 takes
         // bytes 4096 to 4111 of a 4112-byte stream.
-        const std::string stream = Keystream(FromHex(c.key), c.offset + 16);
-        EXPECT_EQ(Hex(stream.substr(c.offset)), c.bytes) << "key " << c.key << " offset " << c.offset;
+        const size_t length = c.offset + 16;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " offset " << c.offset);
+        std::string stream;
+        EXPECT_NO_THROW(stream = Keystream(FromHex(c.key), length));
+        // A refused key or a short stream fails this case only; substr would throw past the end and
+        // take the remaining cases with it.
+        if (stream.size() != length) {
+            ADD_FAILURE() << "got " << stream.size() << " bytes of keystream, not " << length;
+            continue;
+        }
+        EXPECT_EQ(Hex(stream.substr(c.offset)), c.bytes);
     }
 }
 
@@ -65,14 +87,23 @@
     // 37 calls of 7 bytes give 259 bytes, which must equal one 259-byte keystream; that holds only
     // if the cipher state carries over between calls.
     for (int n = 0; n < 37; ++n) joined += pieces.Apply(std::string(7, '\0'));
-    EXPECT_EQ(joined, Keystream(key, 37 * 7));
+    // On a failure, the offset reported divided by 7 is the n of the call that went wrong.
+    EXPECT_TRUE(SameBytes(joined, Keystream(key, 37 * 7)));
 }
 
 TEST(Rc4, RefusesKeysItCannotSchedule) {
-    // Only the lengths matter here: zero and 257 bytes are refused, and 256 is the largest length
-    // accepted.
-    const uint8_t bytes[257] = {};
-    EXPECT_THROW(Rc4({bytes, 0}), Exception);
-    EXPECT_THROW(Rc4({bytes, 257}), Exception);
-    EXPECT_NO_THROW(Rc4({bytes, 256}));
+    // Only the lengths matter here: 1 and 256 bytes are the smallest and the largest length
+    // accepted, and 512 is twice the size of the cipher state.
+    const std::string key(512, 'k');
+    const auto schedule = [&key](size_t length) {
+        Rc4 rc4({reinterpret_cast<const uint8_t*>(key.data()), length});
+    };
+    const size_t refused[] = {0, 257, 512};
+    for (size_t length : refused) {
+        EXPECT_THROW(schedule(length), Exception) << "key of " << length << " bytes";
+    }
+    const size_t accepted[] = {1, 255, 256};
+    for (size_t length : accepted) {
+        EXPECT_NO_THROW(schedule(length)) << "key of " << length << " bytes";
+    }
 }
